The row tests exercise multi-column puts with double values, but puts from int and short are never called, and the real put is called only to see it fail on a damaged table descriptor. A fault in one of these three, such as a value narrowed on the way or an undefined value stored as an ordinary number, would go unnoticed. Cover int, short and real row puts over every storage type: values and undefined values must survive a reopen, and columns not named must keep their contents. Also pin their refusals on a read-only table and on a damaged descriptor.

The opening comment promises multi-column gets and puts over every storage type, but the numeric puts that actually store something all go through `tbrptd`. The file never calls `tbrpti` or `tbrpts`, and it calls `tbrptr` once, with a null value pointer, only to read the message about a messed-up table type. So three of the four numeric put routines have no check that they store anything.

This matters because each routine has its own caller type, and the conversion to the column's type starts from there. A double put says nothing about how an int or a short reaches a double column. The undefined value differs too: it is `kIndefI` for int, `kIndefS` for short and `kIndefR` for real, and each has to be recognised before it lands in a column of another type.

Take an int put of 100000, -70000, 250 and -7 into the int, double, real and short columns. Suppose the int path passed through a 16-bit value on the way. The first number would come back as -31072 and the second as -4464, and the present tests would still pass because none of them makes that call. With the new test, the first two columns fail at once in any storage type with that fault.

The undefined case is similar. If `kIndefS` were copied as a plain number into the double column, a reader would get -32767 with its null flag false. The new check expects `kIndefD` and a true flag from `tbrgtd`, and `kIndefS` and a true flag from `tbrgts`, so it catches the mistake through the double read.

The row routines of each numeric type have the same shape: table, columns, values, count and row for a put, with a null-flag array added for a get. That lets me write the sequence once, as a template in the `RowsByType` fixture that takes the put, the get and four values. Three copies of the same body would be easy to let drift apart. The fixture is the right home because it already has the file name and the storage type parameter.

The sequence puts the values into rows 1 and 2, then puts undefined values over row 1. Starting with an undefined row 1 would be weaker: a put that ignored undefined values would leave the row undefined anyway and look correct. Overwriting real values proves that the put changed the cells. Row 2 shows at the same time that the second write stayed in its own row.

I read back only after closing and reopening the table. A storage type may keep its cells in memory until the close, so reading before it could show only the in-memory state. After the reopen I first assert that there are two rows, so a lost row gives one clear failure. The columns are looked up again by `reopen`, so the column array has to be built again from the fresh pointers.

Each row is read twice, once with the get of the caller's type and once with `tbrgtd`. A matching pair of faults in a put and its get could cancel out, and the double read breaks that symmetry. The chosen values are exact in double and real, so plain equality is right. For real values I use 42, 2.5, -0.25 and 7, which puts whole numbers in the int and short columns and fractions where the column can hold them.

Each caller type gets its own `TEST_P` instead of a loop inside one test. Every call of the helper creates a new table at the fixture's single file name, and creating a second one there would probably be refused because the file exists. Separate tests get a fresh scratch directory each, and the test name tells which caller type broke.

Whole-row puts leave one question open: what happens to columns that the caller does not name. So I add a case that puts 1, 2, 3 and 4 as ints, then 40 and 20 as shorts into the short and double columns in that order, then -0.5 as a real into the real column. The row must read 1, 20, -0.5 and 40 in the int, double, real and short columns. A put that ignored the column order would give 40 in the int or double column, and one that cleared the rest of the row would lose the 1.

For refusals, the read-only test already has a table of calls with their messages, so the three puts fit in as three more entries. I expect the wording without a routine name, as the delete, null, shift and swap entries have it. The double put gives that same text on a read-only table, so it should hold for the other numeric puts. The values to put are 9, while the cell holds 1.

The loop in that test checks the message and the code, and after it only the row count is checked. A put to row 3 of a three-row table would not change the count even if it wrote before raising. I therefore read the cell in row 3 after the loop and expect 1. That matches the test's own comment, which says that changes are refused before anything happens.

In the test with the damaged descriptor, `tbrptr` is already checked while `tp->ops` is null, so `tbrpti` and `tbrpts` belong right after it, before the operations are restored. The expected text follows the form of the existing messages, with the routine's own name in front. I reset `code` to 0 before each call. Otherwise the value left by an earlier call would satisfy the `kErrTableType` check even if the new call reported nothing.

I leave the row 0 case of these puts alone. The file pins that message for other routines, and they do not all word it the same way, so any exact text for the puts would be a guess. The opening comment now names the caller types, so it states what the tests cover. No library code is involved, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Rows: multi-column gets and puts over every storage type, undefined rows,
+// Rows: multi-column gets and puts over every storage type (the numbers as
+// doubles, reals, ints and shorts of the caller), undefined rows,
 // deletion, shifts, swaps and the copy of cells with conversion.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
   ScratchDir dir_;
   std::string name_ = file_for(dir_, "rows", GetParam());
   std::string place() const { return place_of(name_, GetParam()); }
+
+  // Puts `vals` into the number columns of rows 1 and 2, then undefined
+  // values over row 1, with the row put of one caller type; checks both rows
+  // after a reopen, read with the get of that type and as doubles.
+  template <class V>
+  void put_and_reopen(void (*put)(Table*, Column* const*, const V*, int, int),
+                      void (*get)(Table*, Column* const*, V*, bool*, int, int),
+                      const V (&vals)[4]) {
+    Cols c;
+    Table* tp = make_table(name_, GetParam(), c);
+    Closer close(tp);
+    Column* cols[] = {c.i, c.d, c.r, c.s};
+    const V u = undefined<V>();
+    const V none[] = {u, u, u, u};
+    put(tp, cols, vals, 4, 1);
+    put(tp, cols, vals, 4, 2);
+    put(tp, cols, none, 4, 1);
+    tbtclo(tp);
+
+    tp = reopen(name_, kReadOnly, c);
+    ASSERT_EQ(tbpsta(tp, kParRows), 2);
+    Column* cols2[] = {c.i, c.d, c.r, c.s};
+    for (int row : {1, 2}) {
+      V got[4];
+      double d[4];
+      bool nulls[4], dnulls[4];
+      get(tp, cols2, got, nulls, 4, row);
+      tbrgtd(tp, cols2, d, dnulls, 4, row);
+      for (int k = 0; k < 4; ++k) {
+        const double want = row == 1 ? kIndefD : static_cast<double>(vals[k]);
+        EXPECT_EQ(got[k], row == 1 ? u : vals[k]) << "row " << row << " col " << k;
+        EXPECT_EQ(nulls[k], row == 1) << "row " << row << " col " << k;
+        EXPECT_EQ(d[k], want) << "row " << row << " col " << k;
+        EXPECT_EQ(dnulls[k], row == 1) << "row " << row << " col " << k;
+      }
+    }
+  }
 };
 
 // Row 2 is written first (row 1 comes into being undefined), the values
@@ -193,6 +231,48 @@
   }
 }
 
+// The first two ints do not fit a short: nothing narrows them on the way.
+TEST_P(RowsByType, PutIntRowsSurviveReopen) {
+  const int vals[] = {100000, -70000, 250, -7};
+  put_and_reopen(tbrpti, tbrgti, vals);
+}
+
+TEST_P(RowsByType, PutShortRowsSurviveReopen) {
+  const short vals[] = {-300, 12, 7, 42};
+  put_and_reopen(tbrpts, tbrgts, vals);
+}
+
+TEST_P(RowsByType, PutRealRowsSurviveReopen) {
+  const float vals[] = {42.0f, 2.5f, -0.25f, 7.0f};
+  put_and_reopen(tbrptr, tbrgtr, vals);
+}
+
+// A put takes its columns in the caller's order and leaves the other
+// columns of the row as they were.
+TEST_P(RowsByType, PutSomeColumnsKeepsTheOthers) {
+  Cols c;
+  Table* tp = make_table(name_, GetParam(), c);
+  Closer close(tp);
+  Column* nums[] = {c.i, c.d, c.r, c.s};
+  const int ints[] = {1, 2, 3, 4};
+  tbrpti(tp, nums, ints, 4, 1);
+  Column* two[] = {c.s, c.d};
+  const short shorts[] = {40, 20};
+  tbrpts(tp, two, shorts, 2, 1);
+  Column* one[] = {c.r};
+  const float reals[] = {-0.5f};
+  tbrptr(tp, one, reals, 1, 1);
+  EXPECT_EQ(tbpsta(tp, kParRows), 1);
+  const double want[] = {1, 20, -0.5, 40};
+  double got[4];
+  bool nulls[4];
+  tbrgtd(tp, nums, got, nulls, 4, 1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got[k], want[k]) << k;
+    EXPECT_FALSE(nulls[k]) << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStorage, RowsByType, ::testing::ValuesIn(kAllTypes));
 
 // A row beyond the end of a table whose rows are not yet set leaves the
@@ -221,6 +301,9 @@
   tp = reopen(name, kReadOnly, c);
   Closer close(tp);
   Column* cols[] = {c.i};
+  const int ints[] = {9};
+  const short shorts[] = {9};
+  const float reals[] = {9.0f};
   struct Case {
     const char* what;
     std::function<void()> fn;
@@ -231,12 +314,18 @@
       {"tbrsft", [&] { tbrsft(tp, 1, 1); }, "can't write to table; it's readonly"},
       {"tbrswp", [&] { tbrswp(tp, 1, 2); }, "can't write to table; it's readonly"},
       {"tbrudf", [&] { tbrudf(tp, cols, 1, 1); }, "tbrudf:  can't delete entries in readonly table"},
+      {"tbrpti", [&] { tbrpti(tp, cols, ints, 1, 3); }, "can't write to table; it's readonly"},
+      {"tbrpts", [&] { tbrpts(tp, cols, shorts, 1, 3); }, "can't write to table; it's readonly"},
+      {"tbrptr", [&] { tbrptr(tp, cols, reals, 1, 3); }, "can't write to table; it's readonly"},
   };
   for (const Case& k : cases) {
     int code = 0;
     EXPECT_EQ(message_of(k.fn, &code), k.msg + (" (table `" + name + "')")) << k.what;
     EXPECT_EQ(code, kErrReadOnly) << k.what;
   }
+  int v = 0;
+  tbegti(tp, c.i, 3, v);
+  EXPECT_EQ(v, 1);
   EXPECT_EQ(tbpsta(tp, kParRows), 3);
 }
 
@@ -260,6 +349,14 @@
   EXPECT_EQ(code, kErrTableType);
   EXPECT_EQ(message_of([&] { tbrptr(tp, cols, nullptr, 1, 1); }, &code),
             "tbrptr:  table type is messed up" + in);
+  code = 0;
+  EXPECT_EQ(message_of([&] { tbrpti(tp, cols, nullptr, 1, 1); }, &code),
+            "tbrpti:  table type is messed up" + in);
+  EXPECT_EQ(code, kErrTableType);
+  code = 0;
+  EXPECT_EQ(message_of([&] { tbrpts(tp, cols, nullptr, 1, 1); }, &code),
+            "tbrpts:  table type is messed up" + in);
+  EXPECT_EQ(code, kErrTableType);
   tp->ops = saved;
 }
 
